The station's port scan check covers one moment only: a scan before the first phone of a one-phone run. On a line, a scan can just as well come between two phones, or be the last thing on the port before the operator stops the station, and no check scans at those moments. Cover both. A scan between two phones must leave the first one's pass alone, and the next phone must be phone 2 and pass. Ctrl-C after a scan must end the station promptly with no phone recorded. The existing scan check keeps everything it verifies today.

The scan test starts the station with `--phones 1`, waits for port 1 to report "waiting", opens and closes `kScanAttempts` connections, and then flashes one phone. That pins the claim in its comment, that a scan is no phone, for a station on which nothing has happened yet. The port has no finished phone behind it, and the run ends by itself once its one phone has passed.

Two other moments matter to an operator. Between two phones, the station has a result it must not disturb and a next number it must not use up. A bug that charges a closed connection to the phone before it, or that skips a number once a phone has passed, shows only there. The other moment is a stop when scans are all the port has seen. A stop in the handshake is recorded as a failed attempt in the flood test, so it is worth pinning that connections which are already gone leave no such record.

The scan itself is more than a loop of connects. The comment in the present test explains why: a burst meets the listener while it makes sure the last phone has gone, so a single connection has to follow after each `kQuietBeforePeer` until one reaches the handshake. Both new tests need exactly that behaviour, and I do not want three copies of it, so it moves into a helper, `ScanPort`, with its comment.

The present loop cannot move over unchanged, because its condition is that `port_events` is above 0. That is right only when the count starts at 0. Between two phones the count may already be higher, since the first phone's time on the port may have left events of its own. `ScanPort` therefore reads the count before the burst and waits for it to rise above that value.

Take a port whose `port_events` is 2 when the scan starts. With the present condition, the first reading gives `events` = 2, the wait ends at once, and the test goes on although nothing of its own scan has been seen. With the helper, `before` is 2 and the first reading gives `seen` = 0, so it keeps sending a connection after each quiet period. When the state reads 3, `seen` is 1 and the wait ends. On a fresh port `before` is 0, so a reading of 3 gives 3 under both, and the existing test behaves as it does now.

The helper returns the number of events the scan added, and the caller asserts that it is above 0. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the caller also holds the `StationRun` whose standard error belongs in the failure message. `PageOfWaitingStation` follows the same pattern: it returns the page's port once port 1 waits, or 0 when either wait runs out.

What the station must leave behind after good phones is also the same for one phone and for two. The exit code is 0, there is one report line per phone with result "pass" and the right number, the database holds as many rows, standard error has no "FAIL", and the port log has a single PASS line for each phone. I put these checks into `ExpectOnlyPassedPhones`, which takes the number of phones. The existing test calls it with 1, which gives the same checks that it spells out today.

For the scan between phones, the run is `--phones 2`. The first phone is flashed, the scan follows, and then a second phone is flashed. I considered scanning before the first phone as well, in one longer test. That adds nothing the existing test lacks, and it would make a failure harder to place. With the scan only in the middle, a wrong number on the second record points straight at it.

The second phone's number is checked on its record: with a scan that used up a number, the second report line would say something other than 2 and the test would fail. I do not also assert the `phone` field of the live state between the phones. When exactly the station moves that field on after a pass is its own affair, and the record is what counts. The live state is still checked for `failures` being 0 and `problem` being null while the port is between the two.

I do not wait for an explicit sign that the station has finished with the first phone before the scan begins. The phone's verdict comes from the simulator, so the station may still be closing that download when the burst arrives. That is harmless to the test. The burst may go unseen, and the slower connections continue until one reaches a handshake, which probably requires the station to be waiting for the next phone already.

The stop test uses `--phones 0`, as the flood test does, so the run has no end of its own. After the scan it stays quiet for `kQuietBeforePeer` before the signal. Without that pause, one of the scan's connections could still be in the handshake when SIGINT arrives, and a stop at that instant may fairly be recorded as a failed attempt. The case I want is a port on which the scan is over.

After the signal, the test expects the end within `kEndsWithinS`, no report line, no database row and no "FAIL" on standard error, and the port log must still hold the scan's events. I leave the exit code out. The flood test expects 1, but that run has a failed phone. What a stopped run without any phone answers is a decision that this test has no reason to fix. `Finish` already fails the test when the station does not end at all.

The port log text for a closed connection is now needed in three tests, so it becomes the constant `kScanEvent` beside `kScanAttempts`, with the same characters as in the present check. The comparison stays "at least": more connections may reach the handshake after the count was read, so an exact count would be wrong.

The comment at the top of the file names the port scan as one of the things on a port besides phones, and it now also says when the scan comes. Nothing in the station has to change for this. The cost is run time, as each new test starts a station of its own and the scan may need a few quiet periods of 1.5 seconds, but all three waits in the helpers keep the usual bound of `WaitFor`.

@@ -1,5 +1,6 @@
 // zkm-station's ports against what is on them besides phones: a port scan
-// (connections that close before the Boot ROM handshake), a bridge port
+// (connections that close before the Boot ROM handshake) before a phone,
+// between two phones and before the operator's stop, a bridge port
 // another program holds, a serial device that cannot be opened, and a peer
 // that floods bytes and never reads when the operator stops the station.
 // The station runs as a program on this process's own loopback address; the
@@ -39,6 +40,8 @@
 constexpr int kPhoneBoundMs = 60000;
 constexpr uint16_t kBridgePort = 4001;  // port 1's
 constexpr int kScanAttempts = 200;
+// The port log's words for a connection of the scan that reached the handshake.
+constexpr const char* kScanEvent = "port event: connection closed before the handshake (";
 // Before its next phone the port waits until it has seen no peer for a
 // second (as a replugged phone stays away); a peer comes after this quiet.
 constexpr auto kQuietBeforePeer = 1500ms;
@@ -87,6 +90,34 @@
   sockaddr_in addr = BridgeAddress();
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::close(fd);
+}
+
+// The operator page's port once port 1 waits for a phone; 0 when it does not within the bound.
+int PageOfWaitingStation(const StationRun& station) {
+  int page = 0;
+  if (!WaitFor([&] { return (page = PagePort(station)) != 0; })) return 0;
+  return WaitFor([&] { return PortState(page).value("state", "") == "waiting"; }) ? page : 0;
+}
+
+// A port scan on port 1, at any moment of a run: how many port events it
+// added to the state, 0 when none came within the bound.
+int ScanPort(int page) {
+  const int before = PortState(page).value("port_events", 0);
+  for (int i = 0; i < kScanAttempts; ++i) ConnectAndClose();
+  // A burst meets the listener while it makes sure the last phone has gone
+  // (no peer for a second); the scan goes on slower until one reached the
+  // handshake.
+  int seen = 0;
+  Clock::time_point last = Clock::now();
+  WaitFor([&] {
+    seen = PortState(page).value("port_events", 0) - before;
+    if (seen <= 0 && Clock::now() - last > kQuietBeforePeer) {
+      ConnectAndClose();
+      last = Clock::now();
+    }
+    return seen > 0;
+  });
+  return seen;
 }
 
 // The station, one bridge port on this process's loopback address, its page and its logs.
@@ -114,30 +145,34 @@
   return verdict;
 }
 
+// What a station leaves behind after `phones` good phones and nothing else:
+// one passed record each, numbered from 1, and no failure anywhere.
+void ExpectOnlyPassedPhones(const StationDir& run, const StationOutcome& end, int phones) {
+  EXPECT_EQ(end.exitCode, 0) << end.errors;
+  EXPECT_EQ(end.errors.find("FAIL"), std::string::npos) << end.errors;
+  EXPECT_EQ(StoredRecords(run.logs + "/zkm-station.db").size(), static_cast<size_t>(phones));
+  const std::vector<json> records = ReportLines(run.report);
+  ASSERT_EQ(records.size(), static_cast<size_t>(phones)) << end.errors;
+  const std::string log = run.PortLog();
+  for (int phone = 1; phone <= phones; ++phone) {
+    const json& record = records[static_cast<size_t>(phone - 1)];
+    EXPECT_EQ(record["result"], "pass") << record.dump();
+    EXPECT_EQ(record["phone"], phone) << record.dump();
+    EXPECT_EQ(CountOf(log, "phone " + std::to_string(phone) + ": PASS"), 1) << log;
+  }
+}
+
 // A port scan on the station's bridge port is no phone: no record, no phone
 // number used up, no failure; the port log has each one and the state counts
 // them. The phone that comes after it is phone 1 and passes.
 TEST(StationPorts, APortScanIsNoPhoneAndThePhoneAfterItPasses) {
   StationDir run;
   StationRun station(run.Args({"--fast", "--phones", "1"}), run.dir.Path());
-  int page = 0;
-  ASSERT_TRUE(WaitFor([&] { return (page = PagePort(station)) != 0; })) << station.Errors();
-  ASSERT_TRUE(WaitFor([&] { return PortState(page).value("state", "") == "waiting"; })) << station.Errors();
-
-  for (int i = 0; i < kScanAttempts; ++i) ConnectAndClose();
-  // A burst meets the listener while it makes sure the last phone has gone
-  // (no peer for a second); the scan goes on slower until one reached the
-  // handshake.
-  int events = 0;
-  Clock::time_point last = Clock::now();
-  ASSERT_TRUE(WaitFor([&] {
-    events = PortState(page).value("port_events", 0);
-    if (events == 0 && Clock::now() - last > kQuietBeforePeer) {
-      ConnectAndClose();
-      last = Clock::now();
-    }
-    return events > 0;
-  })) << station.Errors();
+  const int page = PageOfWaitingStation(station);
+  ASSERT_NE(page, 0) << station.Errors();
+
+  const int events = ScanPort(page);
+  ASSERT_GT(events, 0) << station.Errors();
   const json waiting = PortState(page);
   EXPECT_EQ(waiting["phone"], 1) << waiting.dump();
   EXPECT_EQ(waiting["failures"], 0) << waiting.dump();
@@ -146,17 +181,34 @@
   const PhoneVerdict verdict = FlashOnePhone(Transport::Bridge);
   EXPECT_TRUE(verdict.good) << verdict.Summary();
   const StationOutcome end = station.Finish();
-  EXPECT_EQ(end.exitCode, 0) << end.errors;
-
-  const std::vector<json> records = ReportLines(run.report);
-  ASSERT_EQ(records.size(), 1u) << end.errors;
-  EXPECT_EQ(records[0]["result"], "pass") << records[0].dump();
-  EXPECT_EQ(records[0]["phone"], 1) << records[0].dump();
-  EXPECT_EQ(StoredRecords(run.logs + "/zkm-station.db").size(), 1u);
-  EXPECT_EQ(end.errors.find("FAIL"), std::string::npos) << end.errors;
+  ExpectOnlyPassedPhones(run, end, 1);
   const std::string log = run.PortLog();
-  EXPECT_GE(CountOf(log, "port event: connection closed before the handshake ("), events) << log;
-  EXPECT_EQ(CountOf(log, "phone 1: PASS"), 1) << log;
+  EXPECT_GE(CountOf(log, kScanEvent), events) << log;
+}
+
+// The same scan between two phones: the first one's pass stands, the scan
+// uses up no number and counts as no failure, and the phone that comes after
+// it is phone 2 and passes.
+TEST(StationPorts, APortScanBetweenTwoPhonesCountsForNeither) {
+  StationDir run;
+  StationRun station(run.Args({"--fast", "--phones", "2"}), run.dir.Path());
+  const int page = PageOfWaitingStation(station);
+  ASSERT_NE(page, 0) << station.Errors();
+  const PhoneVerdict first = FlashOnePhone(Transport::Bridge);
+  ASSERT_TRUE(first.good) << first.Summary();
+
+  const int events = ScanPort(page);
+  ASSERT_GT(events, 0) << station.Errors();
+  const json between = PortState(page);
+  EXPECT_EQ(between["failures"], 0) << between.dump();
+  EXPECT_TRUE(between["problem"].is_null()) << between.dump();
+
+  const PhoneVerdict second = FlashOnePhone(Transport::Bridge);
+  EXPECT_TRUE(second.good) << second.Summary();
+  const StationOutcome end = station.Finish();
+  ExpectOnlyPassedPhones(run, end, 2);
+  const std::string log = run.PortLog();
+  EXPECT_GE(CountOf(log, kScanEvent), events) << log;
 }
 
 // A port that cannot work says why on its line and in the state while it
@@ -301,6 +353,30 @@
   ASSERT_TRUE(inHandshake) << station.Errors();
 }
 
+// A port that has seen a port scan and no phone: Ctrl-C ends the station
+// within a few seconds, and nothing is recorded, neither in the report nor in
+// the database; the port log still has the scan.
+TEST(StationStop, CtrlCAfterAPortScanRecordsNoPhone) {
+  StationDir run;
+  StationRun station(run.Args({"--fast", "--phones", "0"}), run.dir.Path());
+  const int page = PageOfWaitingStation(station);
+  ASSERT_NE(page, 0) << station.Errors();
+  const int events = ScanPort(page);
+  ASSERT_GT(events, 0) << station.Errors();
+  // The scan's last connections are gone from the port before the stop.
+  std::this_thread::sleep_for(kQuietBeforePeer);
+
+  const Clock::time_point signalled = Clock::now();
+  station.Signal(SIGINT);
+  const StationOutcome end = station.Finish();
+  EXPECT_LT(Since(signalled), kEndsWithinS) << end.errors;
+  EXPECT_TRUE(ReportLines(run.report).empty()) << end.errors;
+  EXPECT_TRUE(StoredRecords(run.logs + "/zkm-station.db").empty()) << end.errors;
+  EXPECT_EQ(end.errors.find("FAIL"), std::string::npos) << end.errors;
+  const std::string log = run.PortLog();
+  EXPECT_GE(CountOf(log, kScanEvent), events) << log;
+}
+
 // The second Ctrl-C stops the running downloads at once: each cut phone is
 // recorded as failed in its stage, stopped by the operator, and the station
 // ends within a few seconds; every phone whose Boot ROM stage began has its record.
